Select Letters places a letter beforehand so that its answer is unique, but setup only compares neighbouring rows. Rows further apart can still trade whole words without contradicting any letter on the grid. A player can then fill the grid with the six correct words and still see boxes marked wrong.

A fresh board should allow only one order of its six words. Keep the letters that are placed today, and place further ones only while another order still fits. Such boards then start with more letters, and the note about placed letters applies to them too.

The setup ends with a loop that calls PreFill for upper = 0 to 4, so it looks at five pairs: each row and the one directly below it. For a pair that could be exchanged letter for letter, PreFill finds the first column where the two answers differ and puts the lower row's letter there. It also marks one pool copy as placed and sets NoteShown. Nothing after that loop asks whether the whole grid now has a single solution.

That matters because the pool only tells the player which letters belong to a column, not which row each letter goes to. If two words have their boxes in the same columns, exchanging them uses exactly the same letters in every column. The only thing that can tell the two grids apart is a letter placed beforehand, and today such a letter is chosen against the row directly above and no other.

A concrete case has rows 3, 4 and 5 holding "gato", "mesa" and "gata", all as wide as the grid, with shorter words above them. For rows 3 and 4 the first difference is column 0, so an 'm' goes into row 4. For rows 4 and 5 it is column 0 again, so a 'g' goes into row 5. That 'g' separates "gata" from "mesa", but "gato" starts with the same letter. The player can put "gata" in row 3 and "gato" in row 5 without contradicting anything on the board.

A second case needs no shared first letter. Suppose rows 3, 4 and 5 are "tea cup", "bedroom" and "hot dog", with shorter words above that give no exchangeable pair. The blank in column 3 means that "bedroom" cannot trade with either neighbour, so PreFill places nothing and NoteShown stays false. Yet "tea cup" and "hot dog" have their boxes in the same columns and can trade places freely.

In both cases the full-grid check still compares with the one stored order, so a player who finds the other order sees correct words marked wrong. I could make the check accept any valid order instead. However, SelectSolved is declared as every box holding its answer letter, and each row probably has its own clue, so a word in another row really would be wrong there. The setup should remove the ambiguity, which is what placing letters beforehand is for.

The simplest extension is to call PreFill for every pair of rows instead of the neighbouring ones. I don't want that, because it chooses the first difference without looking at letters that are already placed. It would give away a letter for a pair that earlier letters already separate. It could also choose a box that is already filled, and then mark a second pool copy for a letter that is on the grid once.

Testing only the remaining two-row exchanges is not a full answer either. Three words can move round in a circle, each into the next row, even where no two of them can simply swap. The property I want concerns the whole order of the six words, so I check whole orders. With six rows there are 720 orders, the answer included, and at most 719 others to try in one search. That is little work for something that runs once per new game, and std::next_permutation from the already included algorithm header walks through them. std::iota supplies the starting order, which needs the numeric header.

FindOtherOrder therefore looks for an order in which every word fits its row. WordFitsRow says that a word fits when its blanks fall exactly on the CellNoBox positions of the row and it agrees with each letter already in the row's boxes. An order counts as different only if some row's text changes. Two rows with equal answers could be exchanged without anyone seeing it, and no letter could ever separate them, so they must not keep the search going.

When another order is found, RuleOutOtherOrders takes the lowest row whose text would change and places that row's own letter at the first differing column. This follows the convention PreFill already has: the lower row and the first difference. The chosen box is always empty, because a letter already standing there would be the answer's letter, and the order that was found would have contradicted it. Each pass thus fills one more box and eliminates at least the order just found, so the loop ends.

Placing a letter involves the pool, the box and NoteShown together, and both passes need exactly that. I move it out of PreFill into PlaceAnswerLetter, which keeps the same choice of the lowest free pool copy. When the column has no free copy it returns false and changes nothing. PreFill can ignore that result, since it returns right afterwards anyway, while RuleOutOtherOrders must stop on it, or it would find the same order again forever. I don't expect this to happen during setup, because every empty box still has its letter free in the pool.

I keep the neighbouring pass and run it first, unchanged in its choices. The general search could replace it, but it would then pick different boxes on boards that already work today. With the present order, a board that has one solution after the neighbouring pass gets no extra letter, and its NoteShown value stays as it is.

On the "gato", "mesa", "gata" board the search finds the exchange of rows 3 and 5. Row 5 is the lowest row that changes, and "gato" and "gata" first differ in column 3, so an 'a' goes there and one pool 'a' in that column becomes placed. Row 5 now accepts only "gata", and row 4 still accepts only "mesa". On the "tea cup" board an 'h' goes into column 0 of row 5, and NoteShown becomes true where it is false today.

Callers need no change: SetupSelectLetters keeps its signature, and the extra letters are stored in the same cell format as the existing ones. The tests run the setup and then drag letters from the pool, so a test is affected only if its words fit the rows in a second order. An existing test that counts placed letters on such a board would still have to be checked. The comment at the top of the file describes only the neighbouring rule, so it has to mention the second step as well.

New tests should pin down both example boards. The first should have 'm' and 'g' where they are today plus the 'a' in column 3 of row 5, and the second exactly one letter among its last three rows, with NoteShown set. In both, the number of placed pool cells should equal the number of filled boxes. A more general test can try all orders of the six words against a fresh board and expect only the answer to fit. A board whose rows all have their boxes in different columns should still start with no letter and with NoteShown false.

@@ -2,7 +2,10 @@
  * Builds and plays the Select Letters board. The setup orders six of the chosen words shortest
  * first and pads each to the grid width in its row's alignment. It then stacks each column's
  * letters in that column of the pool and places one letter beforehand between neighbouring rows
- * that could be swapped. Boxes mark non-box positions with "3". A pool letter in use keeps its
+ * that could be swapped. While the words still fit the rows in some other order, it places one
+ * more letter against that order.
+ *
+ * Boxes mark non-box positions with "3". A pool letter in use keeps its
  * cell and only changes state, so returning a letter frees the lowest placed copy of the same
  * letter in that column. Every move runs CheckSelectComplete, which clears the check states and
  * checks a full grid.
@@ -10,6 +13,7 @@
 #include "SelectLettersRules.h"
 
 #include <algorithm>
+#include <numeric>
 
 std::array<TAnswer, SelectRowCount> SortByLength(const std::array<TAnswer, MaxChosenWords + 1>& chosen)
 {
@@ -80,6 +84,82 @@
         board.PoolCell(col, row) = MakeCell(CellNormal, letter);
 }
 
+// Puts the answer's letter into an empty box and marks the lowest free pool copy as placed. False
+// when the column has no free copy of the letter; the board is left unchanged then.
+bool PlaceAnswerLetter(SelectBoard& board, int col, int row)
+{
+    const std::string letter(1, board.Words[row].Answer[col]);
+    const int poolRow = LowestPoolCell(board, col, MakeCell(CellNormal, letter));
+    if (poolRow < 0)
+        return false;
+    board.PoolCell(col, poolRow) = MakeCell(CellCorrect, letter);
+    board.Box(col, row) = MakeCell(CellNormal, letter);
+    board.NoteShown = true;
+    return true;
+}
+
+// For each row, the row whose word is tried there. The answer itself is 0, 1, 2 and so on.
+using RowOrder = std::array<int, SelectRowCount>;
+
+// The first column where the padded answers of two rows differ, or -1 when they are equal.
+int FirstDifference(const SelectBoard& board, int rowA, int rowB)
+{
+    const std::string& a = board.Words[rowA].Answer;
+    const std::string& b = board.Words[rowB].Answer;
+    for (int col = 0; col < board.Length; ++col)
+        if (a[col] != b[col])
+            return col;
+    return -1;
+}
+
+// The word of wordRow has its letters exactly where row has boxes, and it agrees with every
+// letter already placed in that row.
+bool WordFitsRow(const SelectBoard& board, int wordRow, int row)
+{
+    const std::string& word = board.Words[wordRow].Answer;
+    for (int col = 0; col < board.Length; ++col) {
+        const std::string& box = board.Box(col, row);
+        if ((word[col] == ' ') != (StateOf(box) == CellNoBox))
+            return false;
+        if (HoldsLetter(box) && ContentOf(box) != std::string(1, word[col]))
+            return false;
+    }
+    return true;
+}
+
+// Finds an order of the words that fits the grid and reads differently from the answer. An
+// exchange of equal answers changes nothing on the grid and does not count.
+bool FindOtherOrder(const SelectBoard& board, RowOrder& order)
+{
+    std::iota(order.begin(), order.end(), 0);
+    while (std::next_permutation(order.begin(), order.end())) {
+        bool fits = true;
+        bool differs = false;
+        for (int row = 0; fits && row < SelectRowCount; ++row) {
+            fits = WordFitsRow(board, order[row], row);
+            differs = differs || FirstDifference(board, order[row], row) >= 0;
+        }
+        if (fits && differs)
+            return true;
+    }
+    return false;
+}
+
+// Places letters until the answer is the only order that fits. Each letter goes into the lowest
+// row that the other order changes. That box is still empty, because a letter in it would
+// already have ruled the order out.
+void RuleOutOtherOrders(SelectBoard& board)
+{
+    RowOrder order{};
+    while (FindOtherOrder(board, order)) {
+        int row = SelectRowCount - 1;
+        while (FirstDifference(board, order[row], row) < 0)
+            --row;
+        if (!PlaceAnswerLetter(board, FirstDifference(board, order[row], row), row))
+            return;
+    }
+}
+
 // Two neighbouring rows that could be exchanged letter for letter get the first letter where
 // they differ placed in the lower row. Rows equal in every column need nothing.
 void PreFill(SelectBoard& board, int upper)
@@ -99,14 +179,7 @@
         // in every column never reach the placing code.
         if (a[col] == ' ' || a[col] == b[col])
             continue;
-        const std::string letter(1, b[col]);
-        const int row = LowestPoolCell(board, col, MakeCell(CellNormal, letter));
-        // If no free copy of the letter is left in the pool, no letter is placed for this pair.
-        if (row < 0)
-            return;
-        board.PoolCell(col, row) = MakeCell(CellCorrect, letter);
-        board.Box(col, upper + 1) = MakeCell(CellNormal, letter);
-        board.NoteShown = true;
+        PlaceAnswerLetter(board, col, upper + 1);
         return;
     }
 }
@@ -160,6 +233,9 @@
     // neighbouring pair is tried in turn from the top.
     for (int upper = 0; upper + 1 < SelectRowCount; ++upper)
         PreFill(board, upper);
+    // Neighbouring pairs do not cover every exchange: rows further apart may still trade words, so
+    // any other order that is left is ruled out as well.
+    RuleOutOtherOrders(board);
 }
 
 bool CanDragFromBox(const SelectBoard& board, int col, int row)
